The text conversion tests mostly use sizes that are comfortably large or clearly too small, so a mistake at the exact limit could go unnoticed. Please cover the limits: one-byte and one-unit fields, empty text, a multi-byte character that just fits or is cut at different bytes, and wide text copied into a narrow field. Also cover reading a field that its text fills without a terminator, conversion buffers that are exactly big enough or one short, and surrogate halves in the wrong order or before a valid pair. The existing checks must stay as they are.

The functions under test promise behaviour at a boundary. A bounded copy must not write past its field, must not cut a character, and must leave room for a terminator when one is asked for. The Windows-style calls must fail when the buffer is too small and succeed when it is just large enough. Promises like these break through off-by-one mistakes, so the useful inputs sit exactly on the limit or one step to either side of it.

The size protocol test shows the gap well. It converts "abc" with a length of -1, which needs 4 units. It expects 0 for a buffer of 2 units and 4 for a buffer of 8 units. Suppose the implementation compared only the three letters with the buffer size and forgot the terminator. A buffer of 2 would still fail, because 3 is more than 2, and a buffer of 8 would still succeed, so both checks would pass.

With a buffer size of 3, that faulty comparison is exposed: the letters fit but the terminator does not, so the right answer is 0. With a size of 4 the right answer is 4, and the text read back is u"abc". I want both sizes, because the first rules out a check that is too lenient and the second rules out one that is too strict. An explicit length of 3 belongs beside them: no terminator is counted, so the size query gives 3 and a buffer of 3 is enough.

The opposite direction has the same weakness. The present check converts u"\u00e9" with an explicit length of 1 into 8 bytes and expects 2. With a length of -1 the terminator makes it 3 bytes, so I expect 3 from the size query, 0 for a buffer of 2 and 3 for a buffer of 3. A single byte for the letter alone must also give 0, because half of a two-byte character is not a successful conversion.

In the CopyToField list, the cases around the two-byte "\xc3\xbc" all have the limit falling inside the character. A copy that dropped any multi-byte character touching the limit would satisfy them, even when the character fits completely. For "abc\xc3\xbcx" in a ZeroFilled field of 5 bytes, the character ends exactly at the limit, so all 5 bytes must be kept. The same text in a Terminated field of 6 bytes must also give 5, since one byte goes to the zero.

The emoji case cuts a longer character, but it begins at the start of the field, so the right result there is an empty field. I add "ab\xe4\xb8\xad" with sizes 3 and 4. The limit then falls after the first and after the second byte of the three-byte character, and both sizes must give "ab" and 2. This makes the copy step back by a different number of bytes each time while still keeping the text in front.

The smallest field and the empty text go into the same list. One byte with Terminated can hold only the zero, so "abc" gives 0, while the same byte with ZeroFilled holds "a" and gives 1. Empty text must clear all 6 bytes in both modes. I leave out a size of zero: the declared contract says the text is followed by a NUL in Terminated mode, which has no clear meaning without any byte, and a test should not invent the answer.

I put the new rows before the emoji row because it makes sense for that row to stay last, next to the closing of the list. The rows need no new test body, since each one is just a text, a size, a mode, the expected bytes and a count.

The wide copies need their own tests, because their limits count different things. CopyWideToWideField counts UTF-16 units: one unit leaves room for the terminator only, two units cannot hold a surrogate pair plus its terminator, and three can. I fill the array with 0x5555 first, so the unit just past the given size shows whether the copy went too far. CopyWideToField counts narrow bytes instead. The text u"abcd\u00fc" is 5 units but 6 bytes, so a ZeroFilled field of 5 must hold "abcd" and a zero, and a field of 6 must hold everything. A lone surrogate on this path must come out as '?', as the contract for narrow conversion states.

ZeroFilled allows a field with no terminator at all, so the reading side matters too. FieldLength and WideFieldView exist for such fields. I give them "abcdx" with a field size of 4, where a reader that only looks for the NUL would go on into the 'x' and answer 5. The counterpart is "ab\0x", where the NUL comes first and the answer must be 2 characters.

The surrogate checks currently put one stray half next to an ordinary letter. Two other arrangements are easier to get wrong. u"\xDC00\xD800" has both halves in the wrong order, so it must give "??" and not be joined into one character. u"\xD800\U0001F600" has a stray high half before a valid pair, and the result must be '?' followed by the four emoji bytes, which fails if the converter consumes the next unit along with the stray one. I set lossless back to true before each call, so that the false result must come from that call.

All the expected values follow from the declared contracts or from checks that already stand here, so nothing in the program itself has to change. I considered writing the buffer sizes as a loop over every length, but explicit sizes state the expected result beside the reason for it, and that is how the neighbouring checks are written. The description at the top of the file also gets a sentence about reading full fields, because that is a new subject for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-16 and the narrow code page, which is UTF-8 in this test, and
  * the size protocol of the Windows-style calls. Also tests the bounded copies into fixed-size
- * fields, which never write past the field or split a multi-byte character or surrogate pair.
+ * fields, which never write past the field or split a multi-byte character or surrogate pair, and
+ * the reading of fields that their text fills without a terminator.
  */
 #include "platform/text/text.h"
 
@@ -65,6 +66,18 @@
                       // "\xc3\xbc" is one character: it must not be cut in half at the end
                       FieldCase{"abcd\xc3\xbc", 5, FieldEnd::ZeroFilled, "abcd", 4},
                       FieldCase{"abc\xc3\xbc", 5, FieldEnd::Terminated, "abc", 3},
+                      // a character that ends exactly at the limit is kept
+                      FieldCase{"abc\xc3\xbcx", 5, FieldEnd::ZeroFilled, "abc\xc3\xbc", 5},
+                      FieldCase{"abc\xc3\xbcx", 6, FieldEnd::Terminated, "abc\xc3\xbc", 5},
+                      // a three-byte character cut after its first and after its second byte
+                      FieldCase{"ab\xe4\xb8\xad", 3, FieldEnd::ZeroFilled, "ab", 2},
+                      FieldCase{"ab\xe4\xb8\xad", 4, FieldEnd::ZeroFilled, "ab", 2},
+                      // one byte holds either the zero or one character
+                      FieldCase{"abc", 1, FieldEnd::Terminated, "", 0},
+                      FieldCase{"abc", 1, FieldEnd::ZeroFilled, "a", 1},
+                      // empty text clears the whole field
+                      FieldCase{"", 6, FieldEnd::Terminated, "", 0},
+                      FieldCase{"", 6, FieldEnd::ZeroFilled, "", 0},
                       FieldCase{"\xf0\x9f\x98\x80x", 3, FieldEnd::ZeroFilled, "", 0}));
 
 TEST(Text, WideFieldKeepsSurrogatePairsWhole)
@@ -78,6 +91,51 @@
     EXPECT_EQ(std::u16string(field), u"a\U0001F600");
 }
 
+TEST(Text, SmallWideFieldsAreNotOverrun)
+{
+    // A unit past the size given to the copy keeps 0x5555 unless the copy writes too far.
+    char16_t field[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+    // One unit has room for the terminator only.
+    EXPECT_EQ(CopyWideToWideField(field, 1, u"abc"), 0u);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 0x5555);
+    // A surrogate pair and its terminator need 3 units, so 2 are not enough.
+    EXPECT_EQ(CopyWideToWideField(field, 2, u"\U0001F600"), 0u);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[2], 0x5555);
+    EXPECT_EQ(CopyWideToWideField(field, 3, u"\U0001F600"), 2u);
+    EXPECT_EQ(std::u16string(field, 2), u"\U0001F600");
+    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(field[3], 0x5555);
+}
+
+// The size of a narrow field counts bytes, not the UTF-16 units of the source.
+TEST(Text, WideTextInANarrowFieldIsLimitedInBytes)
+{
+    char field[8];
+    std::memset(field, 0x55, sizeof field);
+    // The text has 5 units but 6 bytes, so its last character does not fit in 5 bytes.
+    EXPECT_EQ(CopyWideToField(field, 5, u"abcd\u00fc", FieldEnd::ZeroFilled), 4u);
+    EXPECT_EQ(std::memcmp(field, "abcd", 5), 0);
+    EXPECT_EQ(field[5], 0x55);
+    EXPECT_EQ(CopyWideToField(field, 6, u"abcd\u00fc", FieldEnd::ZeroFilled), 6u);
+    EXPECT_EQ(std::memcmp(field, "abcd\xc3\xbc", 6), 0);
+    EXPECT_EQ(field[6], 0x55);
+    // A lone surrogate becomes '?' here too.
+    EXPECT_EQ(CopyWideToField(field, 3, u"a\xD800", FieldEnd::Terminated), 2u);
+    EXPECT_EQ(std::memcmp(field, "a?", 3), 0);
+}
+
+TEST(Text, ReadingAFullFieldStopsAtItsEnd)
+{
+    // The first 4 characters fill the field, and the 'x' belongs to whatever follows it.
+    EXPECT_EQ(FieldLength("abcdx", 4), 4u);
+    EXPECT_EQ(std::u16string(WideFieldView(u"abcdx", 4)), u"abcd");
+    // A terminator inside the field ends the text before the field does.
+    EXPECT_EQ(FieldLength("ab\0x", 4), 2u);
+    EXPECT_EQ(std::u16string(WideFieldView(u"ab\0x", 4)), u"ab");
+}
+
 TEST(Text, WindowsConversionSizeProtocol)
 {
     // A null buffer of size 0 asks for the size needed. A length of -1 counts the terminator, so
@@ -86,6 +144,14 @@
     char16_t small[2];
     // A 2-unit buffer cannot hold the 4 units, so the call fails with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
+    // 3 units hold the letters but not the terminator; 4 are exactly enough.
+    char16_t exact[4];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact), u"abc");
+    // With an explicit length of 3 the letters alone count.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, exact, 3), 3);
     char16_t wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
@@ -93,6 +159,12 @@
     // é is one UTF-16 unit and two UTF-8 bytes. With an explicit length of 1, no terminator is
     // counted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", 1, narrow, 8, nullptr, nullptr), 2);
+    // One byte cannot hold half of it. With -1 the terminator makes it 3 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", 1, narrow, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow), "\xc3\xa9");
 }
 
 // Half a surrogate pair has no narrow form: it becomes '?', and the callers that must know
@@ -111,6 +183,14 @@
     bool lossless = true;
     EXPECT_EQ(WideToAnsi(u"\xDC00z", &lossless), "?z");
     EXPECT_FALSE(lossless);
+    // Two halves in the wrong order are no pair, so each one is lost.
+    lossless = true;
+    EXPECT_EQ(WideToAnsi(u"\xDC00\xD800", &lossless), "??");
+    EXPECT_FALSE(lossless);
+    // A stray high half must not take a unit from the valid pair after it.
+    lossless = true;
+    EXPECT_EQ(WideToAnsi(u"\xD800\U0001F600", &lossless), "?\xf0\x9f\x98\x80");
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(WideToAnsi(u"\u4e2d", &lossless), "\xe4\xb8\xad");
     EXPECT_TRUE(lossless);
 }
